CommandsWorkInsideModalDialogsAndMessageBoxes crosses to the UI thread more often than its checks need. The check states of the option box and the push button take one round trip each. So do the two facts checked after No is chosen: that the message box is gone and that its answer is recorded. Values checked together should come from a single visit to the UI thread, so the test waits less and sees them at one moment. While the box is open, the test should also confirm that no answer is recorded yet, at no extra round trip. Keep all existing expectations.

The expensive operation in this test is the handoff between threads, not any computation. UiDriver::Call posts a task to the UI thread and blocks the calling thread until the result comes back. The reads themselves are tiny: a check state, a look at the open message box, a copy of g_events. The number of calls therefore matters more than what each one does, and this is the closest thing the test has to a hot path.

In the places I am looking at, five such calls are made. One reads check_state for option and a second reads it for push, although no input happens between them. One fetches the open message box after control 101 is clicked. After IDNO is clicked, one asks whether a box is still open and another copies g_events, again with no input in between. The first pair and the last pair can each become one call, which leaves three.

For the check states, a lambda returning a std::pair is enough, because the values are used once, on the following two lines. For the message box I want a small StepState struct holding the optional MessageBoxView and the recorded events, with a ReadStepState function that fills it in one task. That combination is needed twice, with the box open and after it is answered, so naming it is worthwhile. The values are copied out, so the expectations still run on the test's own thread.

I considered going further and gathering the active window, window texts and enabled flags in the same task. The driver's own accessors cannot be used for that: they are meant for the calling thread, and calling one from inside a task would probably make the UI thread wait for itself. Replacing them with direct window functions would also stop exercising the driver, which is what this test is about. I leave ActiveWindow, Control and the input calls as they are, and limit the sharing to values that come from the inspectors and g_events.

Reading the box and the events together also allows a check that costs no extra call. After the click on 101, the box should be waiting for an answer, so the events should still be exactly "tool 2". At present the test only looks at the box at that point, so an entry recorded too early would go unnoticed until the later comparison, which could not tell when it arrived. The entry contains the value MessageBox returns, so it cannot correctly exist while the box is open.

Two examples show that the values stay the same. With option checked, the present code gets 1 from one call and -1 from the next, while the new code gets the pair (1, -1) from one call and compares each half separately, so a failure still names the wrong value. After No is chosen, the present code gets an empty optional and then the list "tool 2", "box 7" from a second call. The new code gets one StepState with an empty box and that same list.

The failure path deserves a look, because Call returns a default-constructed result when the task cannot be completed. For StepState that means no box and no events. The expectation that no box is open would pass on such a result, just as it can today, but the events from the same read would be empty and fail against "tool 2", "box 7". For the pair, the default is (0, 0), which fails both check-state expectations. Nothing is hidden by combining the reads.

The hook for the open box is fetched through GetDriverInspectors inside the task, so the helper needs only the driver as its argument. Since the new struct names std::optional, std::string and std::vector directly, and the pair needs its header too, I include those standard headers explicitly. I expect the time saved to be small, as it amounts to two thread handoffs per run, and I would not add a timing assertion for it because that would depend on the machine's load. The test's existing expectations are the right guard here.

@@ -1,5 +1,9 @@
 // The test driver on real dialogs, buttons and message boxes: what trebin-script's commands rely on.
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/driver/inspectors.h"
 #include "platform/driver/ui_driver.h"
@@ -50,6 +54,17 @@
 // Entry point handed to UiDriver, which runs the main dialog until its loop ends.
 int RunMainDialog() { return RunModelessDialog("DRVMAIN", &MainProc); }
 
+// What a step led to, as the UI thread sees it. Every UiDriver::Call is a round trip to that thread, so the
+// values that are checked together are read in one, and all belong to the same moment.
+struct StepState {
+  std::optional<MessageBoxView> box;  // the topmost open message box, if any
+  std::vector<std::string> events;    // a copy of g_events
+};
+
+StepState ReadStepState(UiDriver& driver) {
+  return driver.Call([] { return StepState{GetDriverInspectors().open_message_box(), g_events}; });
+}
+
 class DialogDriver : public DialogTest {
  protected:
   void SetUp() override {
@@ -88,8 +103,10 @@
   HWND option = driver.Control(102);
   HWND push = driver.Control(100);
   // A checked auto check box reads 1; a push button has no check state and reads -1.
-  EXPECT_EQ(driver.Call([&] { return inspect.check_state(option); }), 1);
-  EXPECT_EQ(driver.Call([&] { return inspect.check_state(push); }), -1);
+  // Both come from one round trip to the UI thread.
+  auto checks = driver.Call([&] { return std::pair(inspect.check_state(option), inspect.check_state(push)); });
+  EXPECT_EQ(checks.first, 1);
+  EXPECT_EQ(checks.second, -1);
 
   ASSERT_TRUE(driver.ClickControl(100)) << driver.error();  // the tool runs modally now
   HWND tool = driver.ActiveWindow();
@@ -105,7 +122,10 @@
   EXPECT_EQ(driver.Call([] { return g_events; }), (std::vector<std::string>{"tool 2"}));
 
   ASSERT_TRUE(driver.ClickControl(101));
-  auto box = driver.Call([&] { return inspect.open_message_box(); });
+  // The box waits for its answer in its own loop, so nothing new is recorded while it is open.
+  StepState asked = ReadStepState(driver);
+  EXPECT_EQ(asked.events, (std::vector<std::string>{"tool 2"}));
+  const std::optional<MessageBoxView>& box = asked.box;
   ASSERT_TRUE(box.has_value());
   EXPECT_EQ(box->text, "Save the list?\n\nIt changed.");
   EXPECT_EQ(box->caption, "TREBIN");
@@ -113,9 +133,10 @@
   // The second button is No, carrying IDNO.
   EXPECT_EQ(box->buttons[1], (std::pair<std::string, int>{"No", IDNO}));
   ASSERT_TRUE(driver.ClickControl(IDNO)) << driver.error();
-  EXPECT_FALSE(driver.Call([&] { return inspect.open_message_box(); }).has_value());
+  StepState answered = ReadStepState(driver);
+  EXPECT_FALSE(answered.box.has_value());
   // Choosing No makes MessageBox return IDNO, which is 7.
-  EXPECT_EQ(driver.Call([] { return g_events; }), (std::vector<std::string>{"tool 2", "box 7"}));
+  EXPECT_EQ(answered.events, (std::vector<std::string>{"tool 2", "box 7"}));
 
   // Escape on main sends IDCANCEL, MainProc destroys the dialog, and its WM_DESTROY posts the quit
   // that finishes the run.
